The rule for reading a recorded row and column change is written out separately for the grids in memory, for the stored cells in the year file, and for the check whether the stored texts already match the grid. A comment even warns that two of these must be kept in step by hand. If one drifts, a save could move the stored cells differently from the grid, or skip writing texts that do need it. Please make the three share one rule, with the same saved results, error codes and messages as today.

A ShapeChange holds a start column, a start row and two signed counts. Its meaning is not obvious from the fields. The sign of nCols + nRows decides whether the whole change is an insertion or a deletion, and a count of the opposite sign is ignored. That is a real rule with a surprising corner, so it should have one home.

At present it has three. MoveStoredCells computes a sign and multiplies each count by it. ReshapeCells computes a deletion flag and flips both counts. StoredTextsFollowShapeChanges computes the flag once more and tests the products again, inside a replay of its own on two index vectors. The comment in MoveStoredCells says that it and ReshapeCells must stay in step, which is a request to the next reader and not something the code ensures.

The third copy worries me most, because its answer helps decide whether a save has to write the cell texts. If its replay ever disagreed with what MoveStoredCells does to the rows, it could report that the stored texts already match when they do not. The document would then count as saved while the year file held other texts. I see no such disagreement in the present code; the risk lies in the next change to the rule.

I put the rule into a small value, ShapeStep, and a function StepOf that builds it from a ShapeChange. It carries the deletion flag and two counts that are never negative, where 0 means that the direction is left alone. Both live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

Take the example the old comment uses, nRows -3 and nCols 1. The sum is -2, so it is a deletion. Today ReshapeCells flips the counts to 3 and -1, and the -1 is later passed over because it is not above zero. StepOf gives deletion true, nRows 3 and nCols 0. MoveStoredCells today gets the products 3 and -1 and moves the rows alone; with the step it tests 3 and 0 and does the same.

The clamp to 0 needs one check in ReshapeCells, because -1 becomes 0 there. A start beyond the grid is turned away by the test change.nCol > cols. If a later range check adds the count to the start, it compares nCol + 0 where it had nCol - 1, and neither can exceed cols once the start itself does not. The error codes therefore stay the same.

A sum of zero is the other corner. With nRows 2 and nCols -2 the sum is not below zero, so the change is an insertion: two rows go in and the columns are ignored. StepOf returns false, 2 and 0, which matches the present reading in all three places.

MoveStoredCells still passes change.nRows and change.nCols to MoveCells, not the counts from the step. MoveCells takes a negative count for a deletion, so handing it the positive 3 would turn a deletion into an insertion. I keep a comment there, because the mistake would be easy to make later.

For StoredTextsFollowShapeChanges, sharing the sign rule alone would still leave a second replay of the insertions and deletions. The function already calls ReshapeCells, but without texts and only as a check. Giving it a copy of the stored texts makes it produce exactly the list that the comparison needs. What remains is whether that list equals bbData.arrCellText.

Suppose the stored grid has 4 rows and 2 columns and one row is inserted at 2. Today rowFrom becomes 0 1 -1 2 3, the cells of the new row must be empty, and the others are looked up at their old place. With the new code the copied list gets two empty texts at index 4, and comparing the lists asks the same questions. If the user typed "5" into the new row, both versions answer false. A null and an empty QString compare equal, so isEmpty and the comparison agree as well.

The check that bbStored.arrCellText has cols times rows entries has to stay, since ReshapeCells indexes the list by that layout. The matching check on bbData can go. A result of 0 means the reshaped grid has the size of bbData, so the list holds exactly that many entries, and a bbData list of another length is simply unequal. The answer is false in both versions. The copy is a shared QStringList that detaches when it is altered, so bbStored keeps its texts.

The alternative was a shared helper that returns the two index vectors, with ReshapeCells building its list from them. It is neat, but it would also replace the in-place row handling and the order of the checks for no gain in behaviour. The price of my choice is that the texts are moved once per change instead of once at the end. With a grid of at most 900 rows and 60 columns that is at most 54000 strings for each change, which is small beside the database work of a save.

The column step inside ReshapeCells has a smaller repetition: insertion and deletion each have their own loop for the columns behind the start. One loop can serve both if its first column is nCol + nCols for a deletion and nCol for an insertion, with the empty texts appended beforehand for an insertion. For rows a b c and d e f, deleting one column at 1 gives a c d f, and inserting one there gives a, empty, b, c, d, empty, e, f, as now. The includes of numeric and vector served the index vectors, so they go too.

Tests should pin the corners through the public functions: counts of opposite sign, a sum of zero, and an insertion at the end of the grid. For StoredTextsFollowShapeChanges I would check an untouched grid after a row insertion and a column deletion, then the same grid with one edited cell, and one with text in an inserted row. A year-file case with nRows -3 and nCols 1 should show that the stored cells and the grid end up alike.

@@ -27,8 +27,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace {
 
@@ -56,6 +54,24 @@
     // Keeps the third separator, so the first three parts stay in their places; everything after
     // it goes, including parts beyond the fourth.
     return text.left(at + 1);
+}
+
+// What a recorded shape change does to a grid: the one reading of its signed counts, for the grids
+// in memory and for the cells stored in the year file.
+struct ShapeStep {
+    bool deletion = false;
+    // How many rows and columns go in or out; never negative, and 0 leaves that direction alone.
+    int nRows = 0;
+    int nCols = 0;
+};
+
+// A negative sum makes the change a deletion, and only counts with the same sign are carried out:
+// for rows -3 and columns 1 the rows are deleted and the column count is passed over.
+ShapeStep StepOf(const ShapeChange& change)
+{
+    const bool deletion = change.nCols + change.nRows < 0;
+    const int sign = deletion ? -1 : 1;
+    return ShapeStep{deletion, std::max(change.nRows * sign, 0), std::max(change.nCols * sign, 0)};
 }
 
 } // namespace
@@ -382,14 +398,13 @@
 {
     // As ApplyShapeChanges moves a grid: each change's rows, then its columns.
     for (const ShapeChange& change : arrShapeChange) {
-        // A negative sum makes the change a deletion, and only counts with the same sign are
-        // carried out: for rows -3 and columns 1 the rows are deleted and the column count is
-        // passed over. ReshapeCells sorts the signs alike, and the two must stay in step.
-        const int sign = change.nCols + change.nRows < 0 ? -1 : 1;
-        if (change.nRows * sign > 0) {
+        // The step tells which directions move. MoveCells is given the change's own counts, since
+        // it knows a deletion by the negative sign.
+        const ShapeStep step = StepOf(change);
+        if (step.nRows > 0) {
             CLxbbDataDatabase::MoveCells(nNo, subNo, false, change.nRow, change.nRows, db);
         }
-        if (change.nCols * sign > 0) {
+        if (step.nCols > 0) {
             CLxbbDataDatabase::MoveCells(nNo, subNo, true, change.nCol, change.nCols, db);
         }
     }
@@ -477,52 +492,15 @@
 {
     int cols = bbStored.nColNum;
     int rows = bbStored.nRowNum;
-    // The size checks make the cell indexes below valid. The run of ReshapeCells without texts
-    // proves that each change fits and that the result has the size of bbData, which the erase and
-    // insert calls and the final lookup depend on.
-    if (cols < 0 || rows < 0 || bbStored.arrCellText.size() != qsizetype(cols) * rows
-        || bbData.arrCellText.size() != qsizetype(bbData.nColNum) * bbData.nRowNum || ReshapeCells(cols, rows, nullptr) != 0) {
-        return false;
-    }
-    // Where each row and column of the grid was before the changes (-1: inserted).
-    std::vector<int> rowFrom(size_t(bbStored.nRowNum));
-    // The sizes are taken from bbStored again, since ReshapeCells has changed cols and rows.
-    std::vector<int> colFrom(size_t(bbStored.nColNum));
-    std::iota(rowFrom.begin(), rowFrom.end(), 0);
-    std::iota(colFrom.begin(), colFrom.end(), 0);
-    // Replays the changes on the index lists: rows 0 1 2 3 with one row inserted at 2 become 0 1
-    // -1 2 3, and deleting one row at 0 then leaves 1 -1 2 3.
-    for (const ShapeChange& change : arrShapeChange) {
-        const bool deletion = change.nCols + change.nRows < 0;
-        auto apply = [&](std::vector<int>& from, int at, int count) {
-            if (deletion) {
-                // count is negative here, so subtracting it gives the end: at 1 with count -2
-                // erases entries 1 and 2.
-                from.erase(from.begin() + at, from.begin() + at - count);
-            } else {
-                from.insert(from.begin() + at, size_t(count), -1);
-            }
-        };
-        if (change.nRows * (deletion ? -1 : 1) > 0) {
-            apply(rowFrom, change.nRow, change.nRows);
-        }
-        if (change.nCols * (deletion ? -1 : 1) > 0) {
-            apply(colFrom, change.nCol, change.nCols);
-        }
-    }
-    for (int r = 0; r < bbData.nRowNum; ++r) {
-        for (int c = 0; c < bbData.nColNum; ++c) {
-            const QString& now = bbData.arrCellText.at(bbData.CellIndex(c, r));
-            const int r0 = rowFrom[size_t(r)];
-            const int c0 = colFrom[size_t(c)];
-            // A cell in an inserted row or column must still be empty; any other must equal the
-            // stored text at its old place.
-            if (r0 < 0 || c0 < 0 ? !now.isEmpty() : now != bbStored.arrCellText.at(bbStored.CellIndex(c0, r0))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // ReshapeCells reaches the texts by their place in the grid, so the stored list must be whole.
+    if (cols < 0 || rows < 0 || bbStored.arrCellText.size() != qsizetype(cols) * rows) {
+        return false;
+    }
+    // A copy of the stored texts takes the changes as a sub-table's grid does. Inserted cells are
+    // empty in it, so one that has been filled since counts as edited. After a result of 0 the copy
+    // has the size of bbData; a list of bbData with another length is unequal.
+    QStringList texts = bbStored.arrCellText;
+    return ReshapeCells(cols, rows, &texts) == 0 && texts == bbData.arrCellText;
 }
 
 // Applies the recorded changes in order, each position counted in the grid the earlier ones left.
@@ -532,18 +510,11 @@
 {
     int error = 0;
     for (const ShapeChange& change : arrShapeChange) {
-        int nCols = change.nCols;
-        int nRows = change.nRows;
+        // The counts to be carried out are positive; a direction left alone has 0.
+        const auto [deletion, nRows, nCols] = StepOf(change);
         if (change.nCol < 0 || change.nRow < 0) {
             error = -3;
             break;
-        }
-        // The sign of the sum decides for the whole change. After the flip below, counts to be
-        // carried out are positive, and one of the opposite sign is skipped by the > 0 tests.
-        const bool deletion = nCols + nRows < 0;
-        if (deletion) {
-            nCols = -nCols;
-            nRows = -nRows;
         }
         // A start equal to the size is allowed, as it appends an inserted row or column behind the
         // last one.
@@ -594,19 +565,14 @@
                     for (int c = 0; c < change.nCol; ++c) {
                         next.append(std::move((*texts)[row + c]));
                     }
-                    if (deletion) {
-                        // Starts behind the deleted columns; their texts are simply not carried
-                        // over.
-                        for (int c = change.nCol + nCols; c < oldCols; ++c) {
-                            next.append(std::move((*texts)[row + c]));
-                        }
-                    } else {
-                        for (int c = 0; c < nCols; ++c) {
-                            next.append(QString());
-                        }
-                        for (int c = change.nCol; c < oldCols; ++c) {
-                            next.append(std::move((*texts)[row + c]));
-                        }
+                    if (!deletion) {
+                        // The inserted columns, with empty texts.
+                        next.resize(next.size() + nCols);
+                    }
+                    // A deletion goes on behind the deleted columns; their texts are simply not
+                    // carried over.
+                    for (int c = deletion ? change.nCol + nCols : change.nCol; c < oldCols; ++c) {
+                        next.append(std::move((*texts)[row + c]));
                     }
                 }
                 *texts = std::move(next);
